After an era transition, the files that the new era does not hold are deleted, but the folders they leave empty stay in the data directory. With each era more empty folders pile up under the era's data folders. Such folders should go too, while the top-level data folders stay. Failing to remove one must not stop the transition, because searches are still waiting to restart.

remove_what_the_era_lacks works on files alone. For an entry of the old manifest it calls remove_file on the local path, and then delete_strays deals with stray files. Nothing afterwards looks at the directories that held them. Signal paths have an epoch level of the form root/a/b/{epoch}/, so a move to a new era probably empties a whole set of directories each time. They cost little space, but every later walk of the tree goes through them, and someone looking at the data directory sees eras that are no longer there.

I considered climbing from each deleted file to its parents and removing those that became empty. That would miss directories emptied by earlier transitions or by a run that was interrupted. A single pass after both deletions covers these as well, so I add remove_empty_folders and call it once for each entry of kSweptFolders. It handles children before their parent, so a chain of nested empty directories disappears in one call. The entries of kSweptFolders themselves are passed with keep set to true, since other code may expect to find them.

For the removal itself I use std::filesystem::remove with an error_code. It refuses a directory that still has content, so I need no separate emptiness check that could be out of date by the time the removal happens. remove_tree would be wrong here, because it deletes everything below a path. The type check comes from lstat_path, so a regular file returns at once and a symbolic link is neither entered nor removed. The swept names end in a slash, and an lstat on a path with a trailing slash follows a link. I therefore pass each name through dir_name first, which turns "features/" into "features". Names starting with a dot are left alone, and a directory that contains one is not empty and stays.

Errors need a deliberate choice. The program calls reload_and_restart after this stage, so an exception from tidying would leave the searches stopped although the new data is already in place. A missing folder simply returns, and an unreadable one is caught inside the function. Whatever could not be removed gets another attempt at the next transition. Failures in deleting files still propagate as they do now, because remove_file stays outside this handling.

Suppose found_signals/a/b/41/x.arrow is the only file in its directory and the new era lists found_signals/a/b/42/x.arrow instead. Today the first file goes and found_signals/a/b/41 remains, empty. With the new pass 41 goes too, while b stays because it holds 42. If the new era lists nothing under found_signals, then 41, b and a all go and found_signals remains as an empty directory. A test should pin down both cases, and also that a link to an empty directory survives and that a missing data folder does not make the transition fail.

@@ -5,7 +5,9 @@
 // The era is confirmed again just before the first rename (the last moment
 // the live data is whole), just after the manifest swap, and before the
 // searches restart.
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "sync/artefacts/vocabulary.h"
@@ -45,6 +47,26 @@
         break;
       }
     }
+  }
+}
+
+// Removes the folders at or below `path` that hold nothing, the deepest
+// first; `path` itself stays when `keep` is set. Files, links and names with
+// a leading dot are left alone. Never fails: an empty folder does no harm,
+// and the searches still wait for the run to end.
+void remove_empty_folders(const std::string& path, bool keep) {
+  try {
+    const std::optional<FileStat> found = lstat_path(path);
+    if (!found || found->is_link || !found->is_dir) return;
+    for (const std::string& name : list_directory(path)) {
+      if (!name.starts_with(".")) remove_empty_folders(join_path(path, name), false);
+    }
+    if (keep) return;
+    // Refuses a folder that still holds something.
+    std::error_code not_empty;
+    std::filesystem::remove(path, not_empty);
+  } catch (const std::exception&) {
+    // What could not be looked at stays for the next transition.
   }
 }
 
@@ -102,6 +124,10 @@
     }
   }
   delete_strays(manager, run);
+  // dir_name takes the trailing "/" off, behind which a link would be followed.
+  for (const std::string_view folder : kSweptFolders) {
+    remove_empty_folders(join_path(manager._data_dir, dir_name(folder)), true);
+  }
 }
 
 void notify_siblings(SyncManager& manager, TransitionRun& run) {
